The tests for copying a record onto a range leave several promises unchecked. No test has records behind the range, so a copy that damages or cuts off what follows would pass. Wireless copies are compared in three fields only. A device of 9999 is not tried for each record kind, and neither is a pendant code that ends exactly on 9999999. No copy is made under a window's scope whose data folder has since changed. Please cover these cases for the current behaviour, keeping the existing checks, because such damage reaches stored records.

The copy writes into record files that hold other people's settings, so the worst failure is damage to a record nobody asked to change. The first test, CountsTheDeviceUpFromTheFirstSlot, builds a five-record alarm file and checks the new records one by one. In that arrangement the range lies behind the existing data, so the test cannot show what happens to records that follow a range.

A concrete fault makes the gap clear. Suppose the copy cut the file off after the last slot. With five alarm records and a range of 6 to 8, the file would end at record 8 anyway and the result would look right. With seven records of 300 bytes and a range of 3 to 5, the same fault would leave 1500 bytes where 2100 belong. Only the second arrangement exposes it.

So I want a file of seven records with the source first, and a copy onto records 3 to 5. Records 2, 6 and 7 are filled with a byte that differs for each record, 0x62, 0x66 and 0x67. If the copy wrote a neighbour's contents or shifted the data, the fill bytes would show it. I compare the whole file with the expected one, which covers its length, the source and every neighbour in a single check.

The arrangement should run for all four kinds, because each has its own file and record size: 300 bytes for alarms, 360 for data streams, 383 for wireless triggers and 304 for alpha phone messages. A wrong size for one kind would place its writes at wrong offsets. I therefore put the kind number, the path and a source record into one small table that more than one test can loop over. A separate test per kind would repeat the same body four times and make it easy to forget a kind later.

The table takes the device as a parameter, since one test needs an ordinary number and another needs the highest one. The alpha phone record has no device, so the parameter does not reach it. The expected copy with counting off is the source with its first three bytes replaced by the new number, and a helper builds that from the source instead of spelling each record out again.

The wireless table test has a related weakness. For each slot it looks at the number, the device at offset 28 and the code at offset 234. A stray write at offset 35 would pass all three comparisons. I keep them, because they name the field that is wrong, and add a comparison of the whole 383-byte record. The source carries a Y at offset 281, so losing that byte is now noticed as well.

The rows of that table also leave out some combinations of the flags. The two closing rows count one field each, and the first two use a device or a code that must stay as it is. I add a row with both fields counted: device 0042 and code 0000100 give 0043 and 0000101 in the first slot, and 0045 and 0000103 in the third. Another row has both flags off and expects both fields unchanged.

The third new row pairs device 0042 with code 9999999 and sets both flags. The device must run from 0043 to 0045 while the code stays 9999999 in every slot. This shows that a code at its top does not stop the device from counting. I place the three rows before the closing two, so the comment that refers to the last two rows remains true.

The overflow test ends by showing that device 9997 with the range 2 to 3 is accepted and gives 9999 in record 3. The pendant code has the same kind of limit but no matching check at that point. Starting from 9999997, record 2 must get 9999998 and record 3 must get 9999999. A comparison that refused on reaching the limit instead of passing it would fail here. I use an assertion that stops the test if the copy is refused, because slicing record 3 out of a one-record file would read past its end.

Device 9999 deserves its own test over the kinds. A range of just one slot would already need 10000, so with counting on the alarm, data stream and wireless copies must be refused, leave the file as it was and show one message. The alpha phone copy must succeed with the same flag, since it has no device to count. With counting off, all four must produce a plain renumbered copy and no message. That second half keeps a limit check from firing when nobody asked for counting.

For the refusals I check the number of messages but not their wording. The interface promises a message for a range that would pass 9999, but I only know of wording that probably applies to the alarm file, and I would be guessing for the data stream file. The count and the untouched file are what matter to the user in this case.

The last gap is the scope argument. The overflow test passes WriteScope::Server(), which by its contract never refuses, whereas a list window passes a scope that is meant to stop writes once the role or the folders have changed. To exercise this I begin a WorkScope, copy once to show that it permits the write, and then point gDatabasePath at a second folder that holds the same alarm file. The second file is essential: without it the copy would return false merely because the file is missing, and the test would prove nothing about the scope.

After the change of folder I expect false, one message, and both files exactly as they were. I then repeat the copy with WriteScope::Server() and expect it to succeed in the second folder. This separates the two possible causes, because it shows that the folder itself is usable and that the scope alone made the difference. I leave the text of the refusal alone here too. How the copy words it probably follows the scope's own text, but that still has to be checked. At the end gDatabasePath goes back to the fixture's folder, because the second one disappears with the test body and the teardown may still look at the path.

I considered changing the role instead of the folder, but gDatabasePath is a setting the fixture already works with, and a changed folder also lets me check that neither location is written. Everything rests on documented behaviour of the copy, so the program itself needs no change. The existing checks all stay in place, and the new cases should pass against the code as it is.

@@ -31,6 +31,29 @@
 // The name holds a byte above 127, which must survive the copy unchanged.
 Bytes Alarm(int n, const std::string& device) {
   return Fix(300).text(0, Pad(n, 3), 3).text(3, "Ward \xE9", 25).text(28, device, 4).text(32, "Door", 200).u8(271, 4);
+}
+
+// One record file that the copy works on: its kind number, its path and a source record 1.
+struct KindSample {
+  int32_t kind;
+  const char* file;
+  Bytes source;
+};
+
+// All four kinds. The device goes into the sources of kinds 1 to 3; an alpha phone record has none.
+std::vector<KindSample> KindSamples(const std::string& device) {
+  return {
+      {1, "System/PPM_Alarm.DBS", Alarm(1, device)},
+      {2, "System/PPM_DataStream.DBS", Fix(360).text(0, "001", 3).text(3, device, 4).text(207, "FIRE", 50)},
+      {3, "System/PPM_Wireless.DBS", Fix(383).text(0, "001", 3).text(28, device, 4).text(234, "0000100", 7)},
+      {4, "System/PPM_AlphaPhone.DBS", Fix(304).text(0, "001", 3).text(3, "Call me", 200).u8(204, 9)},
+  };
+}
+
+// The record with its number, the first three bytes, set to n.
+Bytes Renumbered(Bytes record, int n) {
+  std::memcpy(record.data(), Pad(n, 3).data(), 3);
+  return record;
 }
 
 TEST_F(CopyRangeTest, CountsTheDeviceUpFromTheFirstSlot) {
@@ -55,6 +78,24 @@
   }
 }
 
+// Records lie on both sides of the range, as in a full table, and must come out of the copy byte
+// for byte.
+TEST_F(CopyRangeTest, RecordsAroundARangeInsideTheFileAreKept) {
+  for (const KindSample& k : KindSamples("0042")) {
+    SCOPED_TRACE(k.file);
+    // Each record but the source is filled with a byte of its own, so that a shifted or exchanged
+    // neighbour shows.
+    std::vector<Bytes> records = {k.source};
+    for (int n = 2; n <= 7; ++n) records.push_back(Bytes(k.source.size(), uint8_t(0x60 + n)));
+    WriteBytes(data.file(k.file), Concat(records));
+    ASSERT_TRUE(CopyMessageToRange(WriteScope::Server(), k.kind, 1, 3, 5, false, false));
+    for (int n = 3; n <= 5; ++n) records[size_t(n - 1)] = Renumbered(k.source, n);
+    // Comparing the whole file also shows that it kept its length.
+    EXPECT_EQ(ReadBytes(data.file(k.file)), Concat(records));
+    EXPECT_TRUE(sim.messages.empty());
+  }
+}
+
 TEST_F(CopyRangeTest, BlankOrZeroDeviceAndTopCodeAreCopiedUnchanged) {
   struct Case {
     std::string device, code;
@@ -67,6 +108,10 @@
   const Case cases[] = {
       {"    ", "0000100", true, true, {"    ", "    ", "    "}, {"0000101", "0000102", "0000103"}},
       {"0000", "9999999", true, true, {"0000", "0000", "0000"}, {"9999999", "9999999", "9999999"}},
+      // The top code does not keep the device from counting; then both fields counted, and neither.
+      {"0042", "9999999", true, true, {"0043", "0044", "0045"}, {"9999999", "9999999", "9999999"}},
+      {"0042", "0000100", true, true, {"0043", "0044", "0045"}, {"0000101", "0000102", "0000103"}},
+      {"0042", "0000100", false, false, {"0042", "0042", "0042"}, {"0000100", "0000100", "0000100"}},
       {"0042", "0000100", false, true, {"0042", "0042", "0042"}, {"0000101", "0000102", "0000103"}},
       {"0042", "       ", true, false, {"0043", "0044", "0045"}, {"       ", "       ", "       "}},
   };
@@ -83,6 +128,10 @@
       // The range starts at record 2, hence index n - 2.
       EXPECT_EQ(field(r, 28, 4), c.wantDevices[size_t(n - 2)]);
       EXPECT_EQ(field(r, 234, 7), c.wantCodes[size_t(n - 2)]);
+      // Outside these three fields the record is the source's, byte for byte.
+      Bytes want = Fix(383).text(0, Pad(n, 3), 3).text(28, c.wantDevices[size_t(n - 2)], 4)
+                       .text(234, c.wantCodes[size_t(n - 2)], 7).text(281, "Y", 1);
+      EXPECT_EQ(r, want) << n;
     }
     EXPECT_TRUE(sim.messages.empty());
   }
@@ -147,6 +196,32 @@
   // One slot less fits: record 3 gets 9997 + 2 = 9999.
   EXPECT_TRUE(CopyMessageToRange(WriteScope::Server(), 1, 1, 2, 3, true, false));
   EXPECT_EQ(field(recordAt("System/PPM_Alarm.DBS", 300, 3), 28, 4), "9999");
+  // The same for the pendant code: record 3 gets 9999997 + 2 = 9999999.
+  WriteBytes(data.file("System/PPM_Wireless.DBS"),
+             Fix(383).text(0, "001", 3).text(28, "0001", 4).text(234, "9999997", 7));
+  ASSERT_TRUE(CopyMessageToRange(WriteScope::Server(), 3, 1, 2, 3, false, true));
+  EXPECT_EQ(field(recordAt("System/PPM_Wireless.DBS", 383, 2), 234, 7), "9999998");
+  EXPECT_EQ(field(recordAt("System/PPM_Wireless.DBS", 383, 3), 234, 7), "9999999");
+}
+
+TEST_F(CopyRangeTest, HighestDeviceIsRefusedWhenCountedAndCopiedWhenNot) {
+  for (const KindSample& k : KindSamples("9999")) {
+    SCOPED_TRACE(k.file);
+    sim.messages.clear();
+    WriteBytes(data.file(k.file), k.source);
+    const Bytes copied = Concat({k.source, Renumbered(k.source, 2)});
+    // A single slot would already need 9999 + 1 = 10000. The alpha phone record has no device to
+    // count, so its copy is made.
+    const bool counted = k.kind != 4;
+    EXPECT_EQ(CopyMessageToRange(WriteScope::Server(), k.kind, 1, 2, 2, true, false), !counted);
+    EXPECT_EQ(ReadBytes(data.file(k.file)), counted ? k.source : copied);
+    EXPECT_EQ(sim.messages.size(), counted ? 1u : 0u);
+    // Without counting, the limit does not matter to any kind.
+    sim.messages.clear();
+    EXPECT_TRUE(CopyMessageToRange(WriteScope::Server(), k.kind, 1, 2, 2, false, false));
+    EXPECT_EQ(ReadBytes(data.file(k.file)), copied);
+    EXPECT_TRUE(sim.messages.empty());
+  }
 }
 
 TEST_F(CopyRangeTest, MissingFileAndErrors) {
@@ -161,6 +236,32 @@
   EXPECT_EQ(sim.messages[0].prompt, "Error reading database record.");
   EXPECT_NE(ReadText(programDir.file(gAppName + ".log")).find("ID163"), std::string::npos);
   EXPECT_EQ(ReadBytes(data.file("System/PPM_Alarm.DBS")), Bytes(Alarm(1, "0001")));
+}
+
+TEST_F(CopyRangeTest, ScopeRefusesTheCopyOnceTheDataFolderChanged) {
+  const std::string rel = "System/PPM_Alarm.DBS";
+  const Bytes before = Alarm(1, "0001");
+  const Bytes copied = Concat({before, Alarm(2, "0002"), Alarm(3, "0003")});
+  // The second folder holds the file too; otherwise the copy would fail only because it is missing.
+  TempDir other;
+  files::MakeDirs(other.file("System"));
+  WriteBytes(data.file(rel), before);
+  WriteBytes(other.file(rel), before);
+
+  WorkScope window("The copy to a range", "CopyRangeTest");
+  const WriteScope scope(window, "the list was opened", "the record was not copied.");
+  ASSERT_TRUE(CopyMessageToRange(scope, 1, 1, 2, 3, true, false));
+  ASSERT_EQ(ReadBytes(data.file(rel)), copied);
+
+  gDatabasePath = other.path();
+  EXPECT_FALSE(CopyMessageToRange(scope, 1, 1, 2, 3, true, false));
+  EXPECT_EQ(sim.messages.size(), 1u);
+  EXPECT_EQ(ReadBytes(data.file(rel)), copied);
+  EXPECT_EQ(ReadBytes(other.file(rel)), before);
+  // The server's own scope may write there, so it was the window's scope that refused.
+  EXPECT_TRUE(CopyMessageToRange(WriteScope::Server(), 1, 1, 2, 3, true, false));
+  EXPECT_EQ(ReadBytes(other.file(rel)), copied);
+  gDatabasePath = data.path();  // the other folder goes when this test body ends
 }
 
 TEST_F(CopyRangeTest, ReadOnlyFileNamesItsPath) {
